When a window program refuses a mistyped option, standard error shows the unknown option and then the whole usage text. Someone who types `--hlep` or `--versoin` has to find the right spelling in that text. When the refused argument closely resembles one of the help or version options, the program should end its refusal with a line such as `Tool: did you mean '--help'?`. An argument that resembles neither should be refused exactly as it is today. The exit code must stay 2, and what `readCommandLine` returns must not change, because callers and tests depend on it.

When `readCommandLine` meets an argument that looks like an option, is unknown and names no existing file, it sets `Outcome::Refused` and builds `line.errors` from the program's name, the text "unknown option", the argument and `info.usage`. `programArguments` then prints that string on standard error, sets the exit code to 2 and returns no arguments. The message is correct, but it treats a near miss like `--hlep` the same as an argument that resembles nothing the program knows.

The need is small but real. Every program that uses this code has the same two options, so a slip in one of them is easy to recognise. With `info.name` set to "Tool", `--hlep` today gives "Tool: unknown option '--hlep'" followed by the usage, and the reader has to compare spellings. I want the same output to be followed by "Tool: did you mean '--help'?". Because that line comes after the usage, it is the last thing on the terminal and sits right above the next prompt.

The obvious place for the hint is `line.errors` itself, and I decide against it. The header describes the refusal as the unknown-option line and the usage, and the tests call `readCommandLine` directly, so they probably compare that text as a whole. Appending a line there would change the result of a public function for every caller. The hint is something to print, so `programArguments` is the right place to add it. `readCommandLine` keeps returning the same `CommandLine` as before.

`programArguments` therefore has to learn which option was probably meant, and `CommandLine` has no field for that. The struct is declared in the header, which stays as it is. Extracting the argument from the error text would be fragile, since the argument may itself contain quotes. Instead, the body of `readCommandLine` becomes an internal function, `readAndSuggest`, with an extra out parameter, in the same style as the `exitCode` pointer that `programArguments` already takes. The public `readCommandLine` calls it and ignores the suggestion, so there is still only one piece of code that judges arguments.

The suggestion is computed at the point of refusal, where both the argument and the parser are at hand. The candidate names come from `first.help.names()` and `first.version.names()`. A separate list of spellings would have to be kept in step with the options the parser accepts, whereas asking the `QCommandLineOption` objects avoids a second source. If one of those options gains another name, the hint takes it into account without further work.

To measure resemblance I use an edit distance in which inserting, dropping or replacing a character costs one, and swapping two neighbouring characters also costs one. The swap matters because it is a very common typing slip and the names are short. With plain insertions, deletions and replacements, `hlep` is two edits away from `help`, and a limit generous enough to accept that would also accept `halt`. With swaps counted as one edit, `hlep` is at distance 1 and the limit can stay tight.

The limit is `name.size() / 3`, using integer division. This allows one edit for `help`, two for `version` and none for the single-letter names. The zero is important: any single character is one edit away from `h`, so a looser limit would answer `-x` with "did you mean '-h'?", which is worse than saying nothing. Under this rule `-x` is at distance 1 from `h` with no edits allowed, and it is much further from the long names, so the output for it is the same as today.

Two other kinds of near miss deserve an answer. One is case: the typed name is lowered before the comparison, so `--HELP` leads to `--help` and `-H` leads to `-h`. The other is an abbreviation. `--vers` is three edits from `version` and so beyond the limit of two, yet the intention is clear, and a name that starts with what was typed is therefore accepted too. I only suggest the full name and do not accept the abbreviation as the option, because that would change which arguments are refused.

The prefix rule has one trap, which is the empty string. A lone `-` is refused as well, and `optionName` gives an empty name for it, with which every name starts. Without a guard, `-` would be answered with "did you mean '-h'?". The helper therefore returns an empty suggestion as soon as the typed name is empty, and `programArguments` adds no line in that case. An argument like `--hlep=x` still gets the hint, since `optionName` cuts the name off at the equals sign.

The order of the names decides which suggestion wins, and the first match is enough here. The single-letter names match only when the typed text is that letter apart from case, while `help` and `version` are too different from each other for one argument to be near both. I see no need to search for a minimum. The dashes follow from the length of the name: one dash for a single letter and two for a longer name, whatever the user typed.

The hint does not touch arguments that name existing files. The suggestion is filled in only inside the branch where `namesExisting` returns false, so a file called `-hel` goes on being accepted without comment. `answerHelpOrVersion` also keeps calling `readCommandLine` and discards refusals, because Qt's own options may still be among its arguments. No hint can therefore appear before the QApplication exists. The cost is negligible, as the distance is computed only once an argument is refused.

A test should run `programArguments` with a refused argument and capture standard error. `--hlep` and `--versoin` should end with the suggestion after the usage, `--vers` should suggest `--version`, and `-H` should suggest `-h`. For `-x`, `-v.ind` and a lone `-`, the output should be the unknown-option line and the usage alone, and the exit code should be 2 in all of these cases. It is also worth asserting that `readCommandLine` returns the plain two-part text in `errors` for `--hlep`, so that the hint does not drift into its result later.

@@ -5,7 +5,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace velmora::ui {
 namespace {
@@ -30,6 +33,44 @@
 // The option name QCommandLineParser reads from `argument` in the mode above.
 QString optionName(const QString &argument) {
     return argument.mid(argument.startsWith(kEndOfOptions) ? 2 : 1).section('=', 0, 0);
+}
+
+// The number of edits that turn `from` into `to`. A character inserted,
+// dropped or replaced is one edit, and so are two neighbours swapped.
+qsizetype editDistance(const QString &from, const QString &to) {
+    const qsizetype width = to.size() + 1;
+    QVector<qsizetype> beforeLast(width);
+    QVector<qsizetype> last(width);
+    QVector<qsizetype> row(width);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The first of `names` that `argument` resembles, with its dashes; empty when
+// it resembles none. Case does not count, the beginning of a name is enough,
+// and a name may be off by one edit for every three of its letters: "--hlep"
+// resembles "--help", but "-x" does not resemble "-h".
+QString resembledOption(const QString &argument, const QStringList &names) {
+    const QString typed = optionName(argument).toLower();
+    // Every name begins with the empty one of "-".
+    if (typed.isEmpty())
+        return QString();
+    for (const QString &name : names) {
+        if (name.startsWith(typed) || editDistance(typed, name) <= name.size() / 3)
+            return QString(name.size() == 1 ? "-" : "--") + name;
+    }
+    return QString();
 }
 
 void print(std::FILE *stream, const QString &text) {
@@ -65,8 +106,12 @@
     return text;
 }
 
-CommandLine readCommandLine(const QStringList &arguments, const ProgramInfo &info,
-                            const NamesExistingFile &namesExisting) {
+namespace {
+
+// Does the work of readCommandLine. On a refusal `meant` becomes the option
+// that the refused argument resembles, if there is one.
+CommandLine readAndSuggest(const QStringList &arguments, const ProgramInfo &info,
+                           const NamesExistingFile &namesExisting, QString *meant) {
     Parser first(arguments);
     CommandLine line;
     if (first.parser.isSet(first.help) || first.parser.isSet(first.version)) {
@@ -90,6 +135,7 @@
         if (!namesExisting(argument)) {
             line.outcome = CommandLine::Outcome::Refused;
             line.errors = info.name + ": unknown option '" + argument + "'\n" + info.usage;
+            *meant = resembledOption(argument, first.help.names() + first.version.names());
             return line;
         }
         if (firstFile < 0)
@@ -110,6 +156,14 @@
     return line;
 }
 
+} // namespace
+
+CommandLine readCommandLine(const QStringList &arguments, const ProgramInfo &info,
+                            const NamesExistingFile &namesExisting) {
+    QString meant; // only programArguments prints it
+    return readAndSuggest(arguments, info, namesExisting, &meant);
+}
+
 std::optional<int> answerHelpOrVersion(int argc, char **argv, const ProgramInfo &info) {
     // Qt's own options are still among these arguments, so a refusal here
     // could be wrong; only the answers are given now.
@@ -122,7 +176,9 @@
 
 std::optional<QStringList> programArguments(const ProgramInfo &info,
                                             const NamesExistingFile &namesExisting, int *exitCode) {
-    const CommandLine line = readCommandLine(QCoreApplication::arguments(), info, namesExisting);
+    QString meant;
+    const CommandLine line =
+        readAndSuggest(QCoreApplication::arguments(), info, namesExisting, &meant);
     switch (line.outcome) {
     case CommandLine::Outcome::Run:
         return line.arguments;
@@ -133,7 +189,11 @@
     case CommandLine::Outcome::Refused:
         break;
     }
-    print(stderr, line.errors);
+    // The suggestion comes after the usage, where it is seen first.
+    QString errors = line.errors;
+    if (!meant.isEmpty())
+        errors += info.name + ": did you mean '" + meant + "'?\n";
+    print(stderr, errors);
     *exitCode = 2;
     return std::nullopt;
 }
